The GPS options dialog tests write out the store's key texts again at every place that prepares or checks a setting, and they repeat the full left-click call for every button press. This hides what each test does. It is also risky: a misspelt key reads as "not stored", so the check that Cancel leaves no device path could pass without looking at the real key. Please remove this repetition, so that each key text stands in one place and the steps read plainly. Every check, data row and expected value must stay as it is.

The tests in this file talk to the store through four key texts: "GPS Enabled", "ComPort", "Com1Device" and "Com2Device". Each test function that needs one of them writes it out again as a QStringLiteral, both when it prepares the store and when it checks the result. That makes sixteen separate literals across load, portClicks, ok, cancel and devicePaths. Nothing ties them together, so the compiler cannot notice when one of them differs from the others.

For most checks a wrong key would show up at once, because the expected text would not be found. The exception is the last store check in cancel, which expects rawOr for "Com1Device" to give kMissing. According to the comment above kMissing, rawOr returns that marker for an absent key. A misspelt key is also an absent key, so this check cannot tell a correct result from a typing mistake.

A concrete case shows the difference. Suppose that line said "Com1Devise" and the dialog wrongly stored "/dev/ttyUSB0" under "Com1Device" on Cancel. Today rawOr looks up a key that nobody writes, returns "<missing>", and the comparison succeeds although the dialog is at fault. With a named key, a slip such as kCom1DeviseKey does not compile. With the right name, rawOr would return "/dev/ttyUSB0" and the comparison would fail, as it should.

A single definition could itself be misspelt, so I want to be sure that such a slip cannot stay hidden. In devicePaths the key for the Com 1 path is also read after an accepted OK and compared with shown1. If the shared text were wrong, a row that shows "/dev/ttyS0" would get "<missing>" back and fail. So the positive check in devicePaths protects the negative check in cancel, but only when both use the same definition. That is the main argument for sharing the key.

The second repetition is the click. Fourteen lines call QTest::mouseClick with Qt::LeftButton, and the only part that varies is the widget. In portClicks and ok these calls sit close together, and the widget name, which is the interesting part, is buried between two fixed pieces of text. A small click helper that takes a QWidget pointer leaves just the widget in view. The buttons, radios and check box are all widgets, so one parameter type serves them.

The helper must not change how the click is delivered. It calls QTest::mouseClick with the same button and leaves the modifier, position and delay at their defaults, exactly as the present calls do. I do not want to replace it with QAbstractButton::click, which looks similar but skips the mouse events and so would test less. Clicking ComOne in portClicks therefore still sends a real press and release, and the next line still expects gpsComPort to be 1.

There is also a smaller inconsistency in how the store is prepared. load, ok and devicePaths use store(), while portClicks and cancel call m_store->put and pass kSection themselves. store() probably ends in the same put for the same section, with only the skip for kMissing in front of it. The values written in portClicks and cancel are "True", "3", "False" and "1", and none of them equals "<missing>", so the skip never applies. Both functions can use store() and still write the same texts.

I considered taking the keys from the application instead of defining them in the test. The settings store header declares names for its sections, such as kGpsOptions, but no names for the keys inside them. Even if it did, I would prefer literal texts here. These tests pin down the stored format, and a key shared with the dialog could be renamed on both sides without any test noticing, while settings saved by operators would be lost.

I also considered going further, for example with one helper that checks the enabled text and the port text together, since ok and cancel both compare that pair. I decide against it because a QCOMPARE inside a helper reports the helper's line and only returns from the helper, so the calling test would carry on after a failure. The comparisons therefore stay in the test functions, and only their key argument gets shorter. For the same reason click contains no check of its own.

The definitions belong in the anonymous namespace, directly after kMissing. There they sit near kSection, which names the section they belong to, and a comment can refer to kMissing to explain why a key should be spelled only once. They are const QString objects like their neighbours, so rawOr and store() take them without any conversion. The click helper can follow them, since it depends on nothing but the Qt test header that the file already uses.

The order of steps inside each test needs care, because the dialog reads the store when it opens. Every store() call has to stay before openDialog(), and in ok the check box click has to stay conditional on the state the dialog loaded with. The sequence in devicePaths also matters: the box is set first, then Com 2 is chosen, then the path is typed, and OK comes last. I keep each of these sequences as it stands and change only how the individual step is written.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that every existing comparison still compares the same pair of values. For the cancel test that means "False" for the enabled key, "1" for the port key and kMissing for the Com 1 path. The comments in these functions describe the dialog rather than the calls, so they remain true. The new one only needs to say why the keys are gathered in one place.

@@ -20,6 +20,19 @@
 // one text can mean "not stored" both before and after the dialog runs. It must differ from every
 // text a row really stores.
 const QString kMissing = QStringLiteral("<missing>");
+
+// The keys of that section, each spelled only here. A misspelt key reads as kMissing, so a check
+// that a key is absent would pass without looking at the real one.
+const QString kEnabledKey = QStringLiteral("GPS Enabled");
+const QString kPortKey = QStringLiteral("ComPort");
+const QString kCom1DeviceKey = QStringLiteral("Com1Device");
+const QString kCom2DeviceKey = QStringLiteral("Com2Device");
+
+// One left click with the mouse, as the operator works the dialog.
+void click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
 
 // Returns the raw stored text, or kMissing when the store has none, so absence can be checked with
 // a plain string QCOMPARE.
@@ -148,8 +161,8 @@
     QFETCH(bool, comTwo);
     QFETCH(bool, gpsEnabled);
     QFETCH(int, gpsComPort);
-    store(QStringLiteral("GPS Enabled"), storedEnabled);
-    store(QStringLiteral("ComPort"), storedPort);
+    store(kEnabledKey, storedEnabled);
+    store(kPortKey, storedPort);
     sessionSettings.gpsEnabled = enabledBefore;
     sessionSettings.gpsComPort = static_cast<qint16>(portBefore);
 
@@ -173,27 +186,27 @@
 // two radios exclude each other.
 void TestGPSOptionsForm::portClicks()
 {
-    m_store->put(kSection, QStringLiteral("GPS Enabled"), QStringLiteral("True"));
-    m_store->put(kSection, QStringLiteral("ComPort"), QStringLiteral("3"));
-    GPSOptionsForm *dialog = openDialog();
-
-    QTest::mouseClick(dialog->ComOne, Qt::LeftButton);
+    store(kEnabledKey, QStringLiteral("True"));
+    store(kPortKey, QStringLiteral("3"));
+    GPSOptionsForm *dialog = openDialog();
+
+    click(dialog->ComOne);
     QCOMPARE(int(sessionSettings.gpsComPort), 1);
-    QTest::mouseClick(dialog->ComTwo, Qt::LeftButton);
+    click(dialog->ComTwo);
     QCOMPARE(int(sessionSettings.gpsComPort), 2);
     QVERIFY(!dialog->ComOne->isChecked());
     // Clicking the chosen port again keeps it chosen.
-    QTest::mouseClick(dialog->ComTwo, Qt::LeftButton);
+    click(dialog->ComTwo);
     QVERIFY(dialog->ComTwo->isChecked());
     QCOMPARE(int(sessionSettings.gpsComPort), 2);
 
     // Clearing the box turns GPS off in the session at once and disables the port widgets,
     // including the device path field. Setting the box again turns them back on.
-    QTest::mouseClick(dialog->GPSEnabled, Qt::LeftButton);
+    click(dialog->GPSEnabled);
     QVERIFY(!sessionSettings.gpsEnabled);
     QVERIFY(!dialog->ComTwo->isEnabled());
     QVERIFY(!dialog->Com2Device->isEnabled());
-    QTest::mouseClick(dialog->GPSEnabled, Qt::LeftButton);
+    click(dialog->GPSEnabled);
     QVERIFY(sessionSettings.gpsEnabled);
     QVERIFY(dialog->ComTwo->isEnabled());
     QVERIFY(dialog->Com2Device->isEnabled());
@@ -231,18 +244,18 @@
     QFETCH(bool, refused);
     QFETCH(QString, enabledAfter);
     QFETCH(QString, portAfter);
-    store(QStringLiteral("ComPort"), storedPort);
+    store(kPortKey, storedPort);
 
     GPSOptionsForm *dialog = openDialog();
     // The box's state at load depends on the store and the session, so it is clicked only when it
     // differs from the row's wanted state.
     if (dialog->GPSEnabled->isChecked() != checkBox)
-        QTest::mouseClick(dialog->GPSEnabled, Qt::LeftButton);
+        click(dialog->GPSEnabled);
     if (clickPort == 1)
-        QTest::mouseClick(dialog->ComOne, Qt::LeftButton);
+        click(dialog->ComOne);
     if (clickPort == 2)
-        QTest::mouseClick(dialog->ComTwo, Qt::LeftButton);
-    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        click(dialog->ComTwo);
+    click(dialog->OKButton);
 
     // Visible after OK means OK was refused, since an accepted OK hides the dialog.
     QCOMPARE(dialog->isVisible(), refused);
@@ -256,8 +269,8 @@
                                 "Device.\r\n\r\nIf you do not wish to enable the GPS features, "
                                 "press Cancel."));
     }
-    QCOMPARE(rawOr(*m_store, QStringLiteral("GPS Enabled")), enabledAfter);
-    QCOMPARE(rawOr(*m_store, QStringLiteral("ComPort")), portAfter);
+    QCOMPARE(rawOr(*m_store, kEnabledKey), enabledAfter);
+    QCOMPARE(rawOr(*m_store, kPortKey), portAfter);
 }
 
 // Starts from a stored "False" and port 1, sets the box and types a device path. Cancel must then
@@ -265,22 +278,22 @@
 // the store is unchanged. The typed Com1Device path is never written.
 void TestGPSOptionsForm::cancel()
 {
-    m_store->put(kSection, QStringLiteral("GPS Enabled"), QStringLiteral("False"));
-    m_store->put(kSection, QStringLiteral("ComPort"), QStringLiteral("1"));
-    GPSOptionsForm *dialog = openDialog();
-    QTest::mouseClick(dialog->GPSEnabled, Qt::LeftButton);
+    store(kEnabledKey, QStringLiteral("False"));
+    store(kPortKey, QStringLiteral("1"));
+    GPSOptionsForm *dialog = openDialog();
+    click(dialog->GPSEnabled);
     QVERIFY(sessionSettings.gpsEnabled);
     dialog->Com1Device->setText(QStringLiteral("/dev/ttyUSB0"));
 
-    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    click(dialog->CancelButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!sessionSettings.gpsEnabled);
     QVERIFY(!dialog->GPSEnabled->isChecked());
     QVERIFY(!dialog->ComOne->isChecked());
     QVERIFY(!dialog->ComTwo->isChecked());
-    QCOMPARE(rawOr(*m_store, QStringLiteral("GPS Enabled")), QStringLiteral("False"));
-    QCOMPARE(rawOr(*m_store, QStringLiteral("ComPort")), QStringLiteral("1"));
-    QCOMPARE(rawOr(*m_store, QStringLiteral("Com1Device")), kMissing);
+    QCOMPARE(rawOr(*m_store, kEnabledKey), QStringLiteral("False"));
+    QCOMPARE(rawOr(*m_store, kPortKey), QStringLiteral("1"));
+    QCOMPARE(rawOr(*m_store, kCom1DeviceKey), kMissing);
     QVERIFY(m_messages->messages.isEmpty());
 }
 
@@ -320,23 +333,23 @@
     QFETCH(QString, shown2);
     QFETCH(QString, typed2);
     QFETCH(QString, kept2);
-    store(QStringLiteral("Com1Device"), stored1);
-    store(QStringLiteral("Com2Device"), stored2);
+    store(kCom1DeviceKey, stored1);
+    store(kCom2DeviceKey, stored2);
 
     GPSOptionsForm *dialog = openDialog();
     QCOMPARE(dialog->Com1Device->text(), shown1);
     QCOMPARE(dialog->Com2Device->text(), shown2);
     // Setting the box and choosing Com 2 gives OK a port, so it is accepted and the paths are
     // stored.
-    QTest::mouseClick(dialog->GPSEnabled, Qt::LeftButton);
-    QTest::mouseClick(dialog->ComTwo, Qt::LeftButton);
+    click(dialog->GPSEnabled);
+    click(dialog->ComTwo);
     dialog->Com2Device->setText(typed2);
-    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    click(dialog->OKButton);
 
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(rawOr(*m_store, QStringLiteral("Com2Device")), kept2);
+    QCOMPARE(rawOr(*m_store, kCom2DeviceKey), kept2);
     // OK stores the Com 1 path as shown, even when that text was only the default.
-    QCOMPARE(rawOr(*m_store, QStringLiteral("Com1Device")), shown1);
+    QCOMPARE(rawOr(*m_store, kCom1DeviceKey), shown1);
 }
 
 QTEST_MAIN(TestGPSOptionsForm)
